Repeats with endings are not always played as written. With a third ending, the order goes back only as often as the repeat signs' own count says, so the third ending can be dropped. If the endings are numbered 1 and 3, the second pass plays neither. After a D.C. or D.S., the last ending is skipped when a repeated section follows it or when it closes with a repeat sign itself. The playing order should take each ending on its passes and play the last ending after a jump. A lone first ending must keep working as it does today.

The playing order decides at each bar that starts an ending whether the ending is played or stepped over. Before a jump it plays when `bar.ending == pass`, or when it does not lead back and its number is below `pass`. After a jump it plays only if it does not lead back. Both rules rely on `EndingEnd`, which scans to the first repeat end or to the bar before the next ending. The number of passes comes from a separate test, `pass < bar.repeatTimes`, which knows nothing about endings. The faults come from these pieces not agreeing with each other.

The first fault is the pass count. Take four bars: bar 0 starts the repeat, bar 1 is ending 1 with a repeat end, bar 2 is ending 2 with a repeat end, and bar 3 is ending 3. `repeatTimes` defaults to 2, so the repeat end at bar 2 does not go back, because `pass` is already 2. The cursor then reaches bar 3 with `pass` no higher than 2, so ending 3 neither equals it nor lies below it. The order is 0 1 0 2, and the third ending is lost. It should be 0 1 0 2 0 3.

The second fault concerns an ending that serves several passes. `FormMarks::ending` holds a single number, so a bracket for passes 1 and 2 can only be given as 1, followed by an ending numbered 3. With bar 0 as the start, bar 1 as ending 1 with a repeat end and bar 2 as ending 3, the second pass finds no ending equal to 2. Both are stepped over, and the order is 0 1 0. The gap in the numbers already says what is meant: ending 1 holds until ending 3 takes over, which gives 0 1 0 1 0 2.

The third fault appears after a D.C. or D.S. Let bar 0 start a repeat, bar 1 be ending 1 with a repeat end, bar 2 be ending 2 with a Fine, bar 3 be a repeated section of one bar, and bar 4 carry a D.C. `EndingEnd` called at bar 2 runs on into bar 3, finds that section's repeat end and sets `leadsBack`. After the jump, the code therefore skips bars 2 and 3 together and misses the Fine. The order is 0 1 0 2 3 3 4 0 4, where 0 1 0 2 3 3 4 0 2 is wanted.

A related case is a last ending that closes with a repeat sign of its own. If bars 1 and 2 are endings 1 and 2, both with repeat ends, and bar 3 carries the D.C., the order today is 0 1 0 2 3 0 3. Neither ending plays after the jump, although the header promises that the last one does. Leading back is simply the wrong question here. What matters is whether the last pass of the repeat plays that ending.

I therefore want the scan to answer the questions the loop really has: where the ending stops, up to which pass it plays, and whether it closes the repeat. A small struct `Ending`, returned by `ReadEnding`, carries these and replaces the `leadsBack` out-parameter. Patching the `play` expression alone would not be enough, because the expression cannot see the number of the following ending. Changing `ending` to a list of passes would be more explicit, but it would alter `FormMarks`, which `IReal.cpp` and `MusicXml.cpp` probably both fill in. The numbers already there are sufficient.

The pass count goes into a helper, `Passes`, which takes the larger of `repeatTimes` and the number of the ending that starts right after the repeat end. The loop uses it to decide whether to go back, and `ReadEnding` uses it to decide whether an ending closes the repeat. Sharing it keeps the two decisions in step. A mark of one time followed by ending 2 now goes back as well, which is the only reading in which ending 2 can be reached on its own pass.

The case I must not break is a lone ending 1 with a repeat end and ordinary bars after it. Its bars are played the first time and skipped the second time. With no ending following, `lastPass` stays at 1, so pass 2 still skips it. `Passes` gives 2, which is above 1, so `closes` is false and the ending is also still skipped after a jump. An ending that does not lead back gets no upper limit, which preserves the existing rule for final endings numbered below the pass.

Stopping the scan before a bar with `repeatStart` assumes that a new repeat is never nested inside an ending. The loop tracks only one start bar and one pass number, as the comment at the top of the file says, so nested repeats have no proper support to lose. If a later section has a repeat end but no start sign, the scan still runs into it. With the default count of 2, ending 2 then counts as the closing one and is played after the jump anyway.

Termination is not at risk. Each return to the start raises `pass`, and `Passes` is a fixed number for a given repeat end, so the repeat finishes. The callers simply walk the returned indices, so their code needs no adjustment. A chart with such endings will come out longer or with different bars after its jump, which is the intention. How `MusicXml.cpp` reduces a bracket for several passes to one number still has to be checked, because the second case only helps if it keeps the first number.

Tests should pin down the four orders above with their exact indices, using the default `repeatTimes` where the example does. The lone first ending deserves a case both with and without a D.C., since it is the one most easily broken by a looser rule. A plain pair of endings 1 and 2 should also be held at 0 1 0 2, and a run where the second repeat end is marked for three times should give the same result as one with the default.

@@ -1,28 +1,52 @@
 /*
  * Walks the written bars with one cursor and turns their form marks into the bar indices in the
  * order they are played. PlayingOrder tracks the start bar and pass number of the current repeat.
- * It asks EndingEnd where an ending's bars stop, so that an ending it skips is stepped over as a
- * whole. A D.C. or D.S. jump sets a jumped state in which repeats are no longer taken; in that
+ * It asks ReadEnding which passes play an ending and where its bars stop, so that an ending it
+ * skips is stepped over as a whole. A D.C. or D.S. jump sets a jumped state in which repeats are
+ * no longer taken and the ending that closes a repeat is the one played; in that
  * state Fine ends the order, or the first coda sign moves the cursor to the next coda sign.
  */
 #include "charts/SongForm.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// The bars from `at` to the end of the ending that starts there.
-std::size_t EndingEnd(const std::vector<FormMarks>& bars, std::size_t at, bool& leadsBack) {
-    // Stops at the first repeat end, which is included and sets leadsBack, or just before the next
-    // bar that starts an ending. Example: endings start at bars 4 and 6 and bar 5 ends the repeat;
-    // from 4 this returns 6 with leadsBack set.
-    leadsBack = false;
+// How one ending of a repeat is played.
+struct Ending {
+    std::size_t end;  // the bar after its last one
+    int lastPass;     // it plays from the pass it is numbered for up to this one
+    bool closes;      // the last pass of the repeat plays it, so it also plays after a jump
+};
+
+// The number of the ending that starts right after bar `at`, 0 for none.
+int NextEnding(const std::vector<FormMarks>& bars, std::size_t at) {
+    return at + 1 < bars.size() ? bars[at + 1].ending : 0;
+}
+
+// How often the repeat that ends at bar `at` is played: as marked, or more often if the ending
+// after it is numbered for a later pass.
+int Passes(const std::vector<FormMarks>& bars, std::size_t at) {
+    return std::max(bars[at].repeatTimes, NextEnding(bars, at));
+}
+
+// Reads the ending that starts at bar `at`.
+Ending ReadEnding(const std::vector<FormMarks>& bars, std::size_t at) {
+    // Stops at the first repeat end, which is included, or just before the next bar that starts an
+    // ending or a repeat. An ending that leads back also plays the passes that the numbers leave
+    // open before the next ending: with endings 1 and 3, the first one plays passes 1 and 2.
+    constexpr int kNoLastPass = std::numeric_limits<int>::max();
     for (std::size_t i = at; i < bars.size(); ++i) {
         if (bars[i].repeatEnd) {
-            leadsBack = true;
-            return i + 1;
+            const int lastPass = std::max(bars[at].ending, NextEnding(bars, i) - 1);
+            return {i + 1, lastPass, Passes(bars, i) <= lastPass};
         }
-        if (i + 1 < bars.size() && bars[i + 1].ending > 0) return i + 1;
+        if (i + 1 < bars.size() && (bars[i + 1].ending > 0 || bars[i + 1].repeatStart)) {
+            return {i + 1, kNoLastPass, true};
+        }
     }
-    return bars.size();
+    return {bars.size(), kNoLastPass, true};
 }
 
 }  // namespace
@@ -45,14 +69,13 @@
             pass = 1;
         }
         if (bar.ending > 0) {
-            bool leadsBack = false;
-            const std::size_t end = EndingEnd(bars, i, leadsBack);
-            // Before a jump, the ending numbered for this pass plays, and so does a final ending
-            // numbered below the pass. After a jump, only an ending that does not lead back plays.
+            const Ending ending = ReadEnding(bars, i);
+            // Before a jump, the ending that covers this pass plays; a final ending covers every
+            // pass from its number on. After a jump, only an ending that closes its repeat plays.
             const bool play =
-                jumped ? !leadsBack : bar.ending == pass || (!leadsBack && bar.ending < pass);
+                jumped ? ending.closes : bar.ending <= pass && pass <= ending.lastPass;
             if (!play) {
-                i = end;
+                i = ending.end;
                 continue;
             }
         }
@@ -73,7 +96,7 @@
             continue;
         }
         if (bar.repeatEnd && !jumped) {
-            if (pass < bar.repeatTimes) {
+            if (pass < Passes(bars, i)) {
                 ++pass;
                 i = start;
                 continue;
